ZP_SaveEvents always writes a canvas's history log as plain text, even when the caller gives it a name such as "log.txt.gz". The log is repetitive text that compresses well, and a host that wants to keep or send it compressed has to compress the file itself afterwards. When the path ends in ".gz", in lower case, ZP_SaveEvents should write the same text as an ordinary gzip file that standard gzip tools can unpack. Any other path should still get the plain text, and the return values should stay 0 and -1. The compressed record written by SaveEvents must keep its format.

ZP_SaveEvents opens the path with mode "w" and writes every string in HistoryRecord one after another. It never looks at the name. A caller who passes "log.txt.gz" gets a file whose name promises gzip data while its content is plain text, and a gzip tool refuses it. Compression already exists next door, in SaveEvents, but that function takes an open FILE and writes a record for the program's own reader, with a length in front of the gzip member. That record is not something a person can unpack with a standard tool.

The path is the only input that can carry the choice without changing the signature, and the ".gz" ending is the usual convention for it. An extra parameter would have to be declared for all callers, and a separate function would need its own declaration too. The cost is one visible change: a caller that already passes a ".gz" name and relies on getting plain text will now get gzip data. I think that is unlikely, since the name would be misleading, but hosts that build such names still have to be checked.

For the compression I use CA2GZIPT with the same template arguments as SaveEvents: 10, -1 and 0. The last two are zlib's default level and strategy. Writing those arguments a second time would let the two compressed forms drift apart, so I give the type one name, HistoryGzip, and SaveEvents uses it as well. This is only an alias for the same type, so the bytes of the record are unchanged. CA2GZIPT produces a complete gzip member with header, CRC and length, which is exactly what a ".gz" file has to contain.

CA2GZIPT takes one contiguous buffer, so the lines have to be joined first. I join them for both kinds of path, which leaves one open, one write and one close in the function instead of two parallel branches. The memory this needs is modest, because AddHistory trims the log to PAINT_CANVAS_HISTORY_MAX lines, which is 4096. The joined text is the same sequence of bytes that the loop writes today. The open mode becomes "wb" because the content may now be binary; on POSIX systems "w" and "wb" behave the same, so plain logs do not change.

The order of the steps matters. Opening the file for writing truncates whatever is there, so the compression runs before fopen. If zlib fails, the function returns -1 and an older log at that path is still intact. A failed write is still caught by comparing the count from fwrite, and the result of fclose is still combined with it, so a full disk that only shows at the flush still gives -1.

Take a history holding the two lines "ab\n\r" and "cd\n\r". Saved to "log.txt", it gives the 8 bytes of those lines both under the present lines and under the new ones. Saved to "log.txt.gz", it gives the same 8 bytes of text today. Under the new lines the file starts with the gzip bytes 1f 8b and unpacks to exactly those 8 bytes.

The suffix check compares the last three characters of the path with strcmp. For "log.txt.gz", which has 10 characters, the comparison starts at offset 7 and matches. A path shorter than three characters, such as "gz", is rejected by the length test before any pointer is moved back, so nothing in front of the string is read. The case counts: "LOG.GZ" stays an ordinary name and gets plain text. An empty log needs no special handling, because it becomes a valid gzip member of zero bytes or an empty text file.

A test should save one canvas to a plain path and to a ".gz" path, unpack the second with CGZIP2AT or zlib, and require both texts to be identical. It should also check that an upper-case ".GZ" name still gives plain text and that a path in a missing folder returns -1 with the ".gz" ending too. The tests that restore a log from the SaveEvents record should pass unchanged.

@@ -4,7 +4,8 @@
  * a tile source, sends points through ZP_StrokeTo, which paints inside the surface's atomic
  * section, then reads the changed cells by index and clears them. Creating brushes, setting
  * parameters and painting points on a canvas also append lines to its bounded history, which can
- * be saved as text or stored in and restored from a gzip record.
+ * be saved as text, gzipped when the path ends in ".gz", or stored in and restored from a gzip
+ * record.
  */
 #include "zarvolib/zarvoapi.h"
 
@@ -67,6 +68,26 @@
     while (canvas->HistoryRecord.size() > PAINT_CANVAS_HISTORY_MAX) canvas->HistoryRecord.pop_front();
 }
 
+// The gzip member of both compressed forms of the history, with zlib's default level (-1) and
+// strategy (0).
+using HistoryGzip = CA2GZIPT<10, -1, 0>;
+
+// True for a path such as "log.txt.gz". The case counts: "LOG.GZ" is an ordinary name.
+bool HasGzipSuffix(const char* path) {
+    static const char suffix[] = ".gz";
+    const size_t suffixLength = sizeof(suffix) - 1;
+    const size_t length = strlen(path);
+    return length >= suffixLength && strcmp(path + length - suffixLength, suffix) == 0;
+}
+
+// Replaces text by the gzip member that holds it; false, with text unchanged, when zlib fails.
+bool GzipText(std::string& text) {
+    HistoryGzip gz(text.data(), text.size());
+    if (!gz.ok) return false;
+    text.assign(reinterpret_cast<const char*>(gz.data()), gz.size());
+    return true;
+}
+
 }  // namespace
 
 // ---- package and colour ------------------------------------------------------------------------
@@ -255,13 +276,18 @@
     return 0;
 }
 
+// Writes the lines one after another as text. A path ending in ".gz" gets the same text as a plain
+// gzip file, which gzip tools unpack; it is not the record that SaveEvents writes.
 int ZP_SaveEvents(PAINT_CANVAS* canvas, const char* path) {
     if (!canvas || !path) return -1;
-    FILE* f = fopen(path, "w");
+    std::string content;
+    for (const std::string& line : canvas->HistoryRecord) content += line;
+    // Compressed before the file is opened, which empties it: if zlib fails, an older log at the
+    // path is kept.
+    if (HasGzipSuffix(path) && !GzipText(content)) return -1;
+    FILE* f = fopen(path, "wb");
     if (!f) return -1;
-    bool ok = true;
-    for (const std::string& line : canvas->HistoryRecord)
-        ok = ok && fwrite(line.data(), 1, line.size(), f) == line.size();
+    bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
     // fclose stands first so that the file is closed even after a failed write; it also flushes,
     // so a full disk may show only here.
     ok = (fclose(f) == 0) && ok;
@@ -301,7 +327,7 @@
         payload[i] = static_cast<unsigned char>(total >> (8 * i));
         payload[4 + i] = static_cast<unsigned char>(count >> (8 * i));
     }
-    CA2GZIPT<10, -1, 0> gz(payload.data(), payload.size());
+    HistoryGzip gz(payload.data(), payload.size());
     if (!gz.ok) return -1;
     std::vector<unsigned char> head;
     // The length in front tells the reader where the member ends, so other data may follow in the
